When another root window is installed while a verification is still waiting, the service does not bring the dialog along. An open dialog stays with the previous window, and a show request still waiting for a frame stays tied to that window. The user can then miss the code.

Please make a pending verification dialog appear over the newly installed window, with the same code, rejection behaviour and latest device rows and count, including updates that arrive while no dialog is up. A rejected request must not come back this way, and rejecting before the dialog appears should cancel it.

setRootWindow currently does two things: it stores the new pointer in rootWindow_, and it moves the locale connection to the new window's watcher. It does not look at shouldShowDialog_ or currentDialog_. If a dialog is open at that moment, it stays on the window it was created for. From then on it also follows the language of a window it is not shown on.

A request that is still waiting has a related problem. showVerificationDialog connects to frameSwapped of whatever window is the root at that time. If that window goes away before it swaps a frame, the connection goes with it and the callback never runs. Installing a replacement does not help, because nothing schedules the show again. The request is still marked as wanted in shouldShowDialog_, but no dialog comes up.

Take a dialog open over window A with code 042137 and a count of 2, when the service is given window B. Under the present lines rootWindow_ becomes B and the dialog remains on A. If A is then destroyed, the dialog probably goes with it, since it sits in that window's scene, and B shows nothing. Under the new lines the dialog on A is closed and scheduled for deletion, currentDialog_ becomes null, and a new show is scheduled for B. The view model is a child of the service and not of the dialog, so the code and count carry over.

I considered reparenting the existing dialog into B instead. That looks cheaper, but the object was made for A, and a window can have its own QML engine, so an item from one engine would end up in a scene driven by another. Creating the dialog again through showAfterFrame uses the path that a first show already takes. It should also pick up the texts of the new window, because that function works from rootWindow_ when it runs.

The new show should wait for a frame in the same way as the first one: for a frame of an exposed window, and through the event loop otherwise. That logic sits inside showVerificationDialog today, and copying it would leave two versions of a delicate self-disconnecting connection. I move it into a file-local function template, runAfterFrame, which takes the window, the context object and the callback. It needs no private member, so the class declaration stays as it is. The callback keeps its own lambda type, and connect and invokeMethod accept it as they do now.

The generation counter already solves the problem of competing shows, so I reuse it. Suppose the first request made showGeneration_ 1 and is still waiting for a frame of A when B is installed. The takeover raises the counter to 2 and schedules its own callback. If A swaps a frame after all, the callback holding 1 finds a mismatch and does nothing. The result is one dialog over B, not one per window. The check stays in the lambda at each call site, because it reads a private member.

The takeover runs when shouldShowDialog_ is set, the given window is not null, and it differs from the stored one. The test is shouldShowDialog_ and not isDialogShown(), because it also has to cover the waiting request and the case where the old window has already been destroyed together with its dialog. Installing the same window again does nothing extra. A null window leaves an open dialog where it is, as today. If a real window follows the null one, the stored pointer is null, so the two differ and the dialog moves then.

That choice requires shouldShowDialog_ to be accurate after a rejection. rejectFromDialog does not touch it at present, so unless the callback ends up closing the dialog, a rejected request still counts as wanted. With the takeover in place, a later window would bring the rejected dialog back. I therefore clear the flag in rejectFromDialog, before the callback runs, so that a callback which asks for a new dialog can set it again. A caller can notice one consequence: shouldShowDialog() is false after a rejection, and a rejection that comes before the frame cancels the waiting show.

The updates need attention too. updatePendingConnectionsCount and updatePendingDevices always store their argument, but they pass it to the view model only while a dialog exists. Between closing on A and opening on B there is none. If the count goes from 2 to 3 in that gap, pendingConnectionsCount_ becomes 3 while the view model keeps 2. The same gap exists today between a first request and its frame. Under the new lines both functions also pass the value on while shouldShowDialog_ is set, so the view model holds 3 when the dialog opens.

The alternative was to copy the stored devices and count into the view model just before the dialog is created. That could change what the user sees. setDevices sets the count to the number of rows, so after a device update alone the view model's count can differ from pendingConnectionsCount_, and a later copy would put the older number back. Passing each update on as it arrives keeps the order in which the values were set, with or without a dialog.

isDialogShown() reports false for the short time between closing the old dialog and creating the new one, which is accurate. A close request in that interval clears shouldShowDialog_, so the scheduled show is cancelled as it is for a first request. If the new window has no usable QML engine, the show probably fails the way a first show does. The startup code hands windows over through a callback, so whether they are always complete by then still has to be checked.

Tests should pin down a few cases. With a dialog open over one window, installing a second should lead to a dialog under the second window's content item, with the same code, and rejecting it should still reach the original callback. Replacing the window before the first frame should produce a single dialog. An update to 3 before the dialog exists should show as 3 once it opens. After a rejection with an empty callback, installing another window should show nothing, and installing the same window twice should keep the same dialog object.

@@ -1,9 +1,10 @@
 /*
  * Puts a QML dialog over the root window and feeds it through a view model that is a child of the
  * service. A show request stores its data at once but creates the dialog after the next frame, so
- * a close that comes in between cancels it. Once the dialog exists, count and device updates go to
- * the view model and a change of language renews its texts. Rejecting and closing both let go of
- * the dialog before it is deleted.
+ * a close that comes in between cancels it. From the request on, count and device updates go to the
+ * view model; once the dialog exists, a change of language renews its texts. A new root window takes
+ * a requested dialog over: the old one is closed and another is created over the new window.
+ * Rejecting and closing both let go of the dialog before it is deleted.
  */
 #include "app/core/services/verification_dialog_service.h"
 
@@ -20,6 +21,34 @@
 
 namespace tavlimo {
 
+namespace {
+
+// Calls afterFrame once after the next frame of the window, as long as the context lives. A window
+// that is not exposed may swap no frame at all, so that case goes through the event loop instead of
+// waiting for one.
+template <typename Callback>
+void runAfterFrame(QQuickWindow* window, QObject* context, Callback afterFrame)
+{
+    if (!window || !window->isExposed()) {
+        QMetaObject::invokeMethod(context, afterFrame, Qt::QueuedConnection);
+        return;
+    }
+    // Shared because the callback needs the handle of its own connection, which exists after
+    // connect returns; with it the callback disconnects itself and runs for one frame.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        window, &QQuickWindow::frameSwapped, context,
+        [connection, afterFrame] {
+            QObject::disconnect(*connection);
+            afterFrame();
+        },
+        Qt::QueuedConnection);
+    // An idle scene need not render again by itself, and without a frame the callback would not run.
+    window->update();
+}
+
+} // namespace
+
 VerificationDialogService& VerificationDialogService::instance()
 {
     // Allocated once and not freed, so the QObject members are not torn down during static
@@ -45,7 +74,23 @@
 
 void VerificationDialogService::setRootWindow(QQuickWindow* window)
 {
+    const bool takesDialogOver = shouldShowDialog_ && window && window != rootWindow_.data();
     rootWindow_ = window;
+    if (takesDialogOver) {
+        // Created anew instead of moved, because the new window may have an engine of its own. The
+        // view model keeps the code, the rows and the count in the meantime.
+        if (currentDialog_) {
+            QMetaObject::invokeMethod(currentDialog_.data(), "close");
+            currentDialog_->deleteLater();
+            currentDialog_ = nullptr;
+        }
+        // Also outdates a show that still waits for a frame of the previous window.
+        const int generation = ++showGeneration_;
+        runAfterFrame(window, this, [this, generation] {
+            if (generation == showGeneration_)
+                showAfterFrame();
+        });
+    }
     // Drops the link to the previous window first, so that after a second call just one watcher
     // drives the dialog.
     disconnect(localeConnection_);
@@ -73,29 +118,10 @@
     // Outdates a show that is still waiting: if a second call makes this 2, the callback holding 1
     // finds a mismatch and does nothing.
     const int generation = ++showGeneration_;
-    auto afterFrame = [this, generation] {
+    runAfterFrame(rootWindow_.data(), this, [this, generation] {
         if (generation == showGeneration_)
             showAfterFrame();
-    };
-    // A window that is not exposed may swap no frame at all, so that case goes through the event
-    // loop instead of waiting for one.
-    if (rootWindow_ && rootWindow_->isExposed()) {
-        // Shared because the callback needs the handle of its own connection, which exists after
-        // connect returns; with it the callback disconnects itself and runs for one frame.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(
-            rootWindow_, &QQuickWindow::frameSwapped, this,
-            [connection, afterFrame] {
-                QObject::disconnect(*connection);
-                afterFrame();
-            },
-            Qt::QueuedConnection);
-        // An idle scene need not render again by itself, and without a frame the dialog would not
-        // come up.
-        rootWindow_->update();
-    } else {
-        QMetaObject::invokeMethod(this, afterFrame, Qt::QueuedConnection);
-    }
+    });
 }
 
 void VerificationDialogService::showAfterFrame()
@@ -133,14 +159,15 @@
 void VerificationDialogService::updatePendingConnectionsCount(int count)
 {
     pendingConnectionsCount_ = count;
-    if (isDialogShown())
+    // A requested dialog that is not up yet has to open with the latest values.
+    if (isDialogShown() || shouldShowDialog_)
         viewModel_->setPendingCount(count);
 }
 
 void VerificationDialogService::updatePendingDevices(QList<VerificationRequest> requests)
 {
     currentDevices_ = std::move(requests);
-    if (isDialogShown())
+    if (isDialogShown() || shouldShowDialog_)
         viewModel_->setDevices(currentDevices_);
 }
 
@@ -168,6 +195,9 @@
     RejectCallback callback = rejectionCallback_;
     QObject* dialog = currentDialog_;
     currentDialog_ = nullptr;
+    // The request is answered, so a later root window must not bring the dialog back. Cleared ahead
+    // of the callback, which may ask for a new dialog.
+    shouldShowDialog_ = false;
     if (dialog) {
         QMetaObject::invokeMethod(dialog, "close");
         dialog->deleteLater();
